Simplify how the statistics collector handles times and connections, without changing what it stores or logs. Today the steps between microseconds, nanoseconds, seconds and milliseconds are separate bare factors in recording and in formatting, so the two can drift apart. The dump first gathers the connection ids, then walks the whole history again for each one, comparing ids a second time. Unit conversions should come from one definition of the stored time, and entries should be sorted by connection in a single pass. The log lines, their order and the stored timestamps must stay exactly as they are.

Two things in this code are worked out more than once. The first is the unit of time_ns. Record reads the clock in microseconds and multiplies by 1000, while TimePrefix divides by kNanosPerSecond and then turns the remainder into milliseconds with 1000000. The field is in nanoseconds, but no type says so. A reader has to check three factors in two functions to see that they agree.

The second is the grouping in DumpToLog. One loop over history_ fills a std::set and a vector to find the connection ids in order of first appearance. Then, for each id, another loop goes over the whole history and skips the entries whose connection_id() differs. The first loop already knows which connection an entry belongs to, but it keeps only the id, so the second loop has to find the entries again. For the ids a, b, a that means one pass to collect a and b, then two passes of three entries each. kMaxEntries is 1800, so the cost is bounded, and my main reason is clarity. Still, the work grows with the number of connections times the number of entries, and mutex_ is held throughout, so a Record call on another thread waits for it.

For the time I want a type instead of better-named constants. StoredTime is a std::chrono duration with a uint64_t count and a period of std::nano, which is exactly what time_ns holds. Record can then initialise it from the microsecond duration, and chrono supplies the factor of 1000. TimePrefix takes the same type and gets its seconds and milliseconds through duration_cast. Named constants would remove the bare numbers, but the code would still have to pick the right one at each step.

The count has to be unsigned. std::chrono::nanoseconds is signed, and a clock set before the epoch would then give a negative remainder in TimePrefix, where the present arithmetic wraps to a large unsigned value. Such a clock is hardly a real case, but a refactoring should not alter it by accident. With uint64_t on both sides the conversion and the division give the same results as now for any stored value.

The cast to microseconds in Record has to stay, because it drops whatever the clock offers below a microsecond. If I converted the clock's own duration straight to StoredTime, the last three digits of the stored value could become non-zero where the clock is finer. Take a clock reading of 1700000000 seconds and 123456789 nanoseconds. The present code stores 1700000000123456000, and the new code stores the same number. The comment that explains the three zeros belongs next to that cast, so it moves there.

For the dump, GroupByConnection walks the history once and returns one ConnectionEntries per connection, holding the id and pointers to its entries. An unordered_map from id to position in the result tells whether an id is new. I store the position and not a reference, because the vector of groups can reallocate while it grows. A std::map from id to entries would be shorter, but it would put the connections in alphabetical order. The dump promises first appearance, and for the ids b, a, b it must still write b before a.

The groups hold string_views and pointers into the history instead of copies. Samples can be large, so copying them for a dump would be wasteful. This is safe because DumpToLog takes the lock before it builds the groups and keeps it until the last line is logged, so history_ does not change in between. That condition is easy to break later, for instance by releasing the lock before logging, so I state it both at the struct and at the point of use.

The filter in the inner loop can also be shorter. It asks has_video_encoder() and then video_encoder().has_combined(). For an unset message field, protobuf's accessor returns the default instance, whose combined field is unset too, so the second question alone gives the same answer. The line below already relies on this behaviour, since it passes sample.desktop_capture() to FormatCaptureStats without asking whether it is set. The filter must stay inside the loop over a connection's entries and not move into the grouping. A connection whose samples carry only capture statistics gets its header line today, and it would lose that line if its entries were filtered out before the groups are made.

As an example, take entries A with encoder statistics, B with encoder statistics, C with capture statistics only, and A with encoder statistics again. The present code writes the header for A and its two samples, the header for B and its sample, and then the header for C alone. The new code builds groups of two, one and one entries and writes those same six lines. For a stored time of 1500000000 the prefix shows second 1 and 500 milliseconds in both versions. The format strings are untouched, including the two spaces that follow from the prefix ending in a space.

The signatures of Record and DumpToLog do not change, so the session output that records samples and the main window that asks for the dump are unaffected. A test should pin down the four-entry sequence above with its line order and the bare header for C. It should also use a fixed clock with a part below a microsecond and check that time_ns ends in three zeros, because that is the detail most easily lost when the conversion is left to chrono.

@@ -5,8 +5,10 @@
  */
 #include "session/control/stats/rtc_stats_collector.h"
 
+#include <chrono>
 #include <ctime>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,17 +19,40 @@
 namespace vopa {
 namespace {
 
-constexpr uint64_t kNanosPerSecond = 1000000000;
+// A time as time_ns stores it: unsigned nanoseconds since the epoch.
+using StoredTime = std::chrono::duration<uint64_t, std::nano>;
+
+// One connection's entries, oldest first. Both members point into the history they were taken
+// from, so they are valid only while that history does not change.
+struct ConnectionEntries {
+    std::string_view connectionId;
+    std::vector<const rtcproto::StatsRecordEntry*> entries;
+};
+
+// One group per connection, in order of first appearance: b, a, b gives b, a.
+std::vector<ConnectionEntries> GroupByConnection(const std::deque<rtcproto::StatsRecordEntry>& history) {
+    std::vector<ConnectionEntries> groups;
+    // Positions rather than references, because `groups` moves its elements when it grows.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const auto& entry : history) {
+        const std::string_view connectionId = entry.connection_id();
+        const auto [position, added] = positions.try_emplace(connectionId, groups.size());
+        if (added) groups.push_back({connectionId, {}});
+        groups[position->second].entries.push_back(&entry);
+    }
+    return groups;
+}
 
 // "hh:mm:ss:mmm " in local time.
-std::string TimePrefix(uint64_t timeNs) {
-    const std::time_t seconds = static_cast<std::time_t>(timeNs / kNanosPerSecond);
+std::string TimePrefix(StoredTime sinceEpoch) {
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The remainder below one second becomes milliseconds: 1500000000 ns leaves 500000000, shown
-    // as 500.
+    // 1500000000 ns leaves 500000000 below the whole second, shown as 500.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds);
     return fmt::format("{:02}:{:02}:{:02}:{:03} ", local.tm_hour, local.tm_min, local.tm_sec,
-                       timeNs % kNanosPerSecond / 1000000);
+                       millis.count());
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
 RtcStatsCollector::~RtcStatsCollector() = default;
 
 void RtcStatsCollector::Record(const std::string& connectionId, const rtcproto::StatsMesg& sample) {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(clock_().time_since_epoch());
+    // The clock is read in microseconds, so the last three digits of the stored nanoseconds are
+    // zero.
+    const StoredTime sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(clock_().time_since_epoch());
     const size_t bytes = sample.ByteSizeLong();
     // Turned away before the loop below, which would otherwise empty the whole history and still
     // not make room.
@@ -61,28 +89,21 @@
     historyBytes_ += bytes;
     rtcproto::StatsRecordEntry& entry = history_.emplace_back();
     entry.set_connection_id(connectionId);
-    // The clock is read in microseconds, so the last three digits of the stored nanoseconds are
-    // zero.
-    entry.set_time_ns(static_cast<uint64_t>(sinceEpoch.count()) * 1000);
+    entry.set_time_ns(sinceEpoch.count());
     *entry.mutable_stats() = sample;
 }
 
 void RtcStatsCollector::DumpToLog() {
     std::lock_guard lock(mutex_);
-    std::set<std::string> seen;
-    std::vector<std::string> connections;
-    for (const auto& entry : history_) {
-        // insert reports true the first time an id is seen, so connections keep their order of
-        // first appearance: b, a, b gives b, a.
-        if (seen.insert(entry.connection_id()).second) connections.push_back(entry.connection_id());
-    }
-    for (const std::string& connection : connections) {
-        VOPA_LOG_INFO(log_, "-------- Stats for connection: {} --------", connection);
-        for (const auto& entry : history_) {
-            if (entry.connection_id() != connection) continue;
-            const rtcproto::StatsMesg& sample = entry.stats();
-            if (!sample.has_video_encoder() || !sample.video_encoder().has_combined()) continue;
-            VOPA_LOG_INFO(log_, "{} {} {}", TimePrefix(entry.time_ns()), FormatEncoderStats(sample.video_encoder().combined()),
+    // The groups point into history_, so the lock stays held until the last line is logged.
+    for (const ConnectionEntries& connection : GroupByConnection(history_)) {
+        VOPA_LOG_INFO(log_, "-------- Stats for connection: {} --------", connection.connectionId);
+        for (const rtcproto::StatsRecordEntry* entry : connection.entries) {
+            const rtcproto::StatsMesg& sample = entry->stats();
+            // An unset video_encoder reads as the default message, which has no combined either.
+            if (!sample.video_encoder().has_combined()) continue;
+            VOPA_LOG_INFO(log_, "{} {} {}", TimePrefix(StoredTime(entry->time_ns())),
+                          FormatEncoderStats(sample.video_encoder().combined()),
                           FormatCaptureStats(sample.desktop_capture()));
         }
     }
